Backgrounds, overlays and z-stacks accept an alignment whose vertical part is the first or last text baseline, but today they ignore it and centre the child. A caption laid over a title therefore sits a few points off the title's line of text. These containers should honour both baselines. An overlay or background should meet the baseline of the view it decorates, and the children of a z-stack should share one line. A view without text should count with its bottom edge, as it already does in a horizontal stack. Sizes, horizontal alignment and the other vertical alignments should stay as they are.

`LayeredEl::placeContent` and `ZStackEl::placeContent` both size a child against the whole rect and then place it at the point that `aligned` returns. That helper sees only a rect, a size and an alignment, so it has no way to know where a line of text lies. For either text baseline its answer is the centred position, and neither container corrects it. The caller asks for a baseline and gets `center` without any sign that the request was dropped.

The request is a legitimate one. `Alignment` carries a `VAlign`, which includes `firstTextBaseline` and `lastTextBaseline`, and `View::background` and `View::overlay` both take an `Alignment`. The comment on `VAlign` also says what should happen: text baselines align rows of text of different sizes, and a view without text aligns by its bottom. So the meaning is already settled, and only the placement in these two containers is missing.

`StackEl` already follows that rule for a horizontal stack. Its `measure` asks each child for a baseline, falls back to the child's height, and keeps the largest distance above the line and the largest below it. Its `placeContent` repeats the same question and keeps the offsets as well as the largest distance above. Writing the rule out a third and a fourth time for the other containers would invite them to drift apart, so I want one statement of it that all of them use.

I therefore put three small pieces next to `aligned`. `isTextBaseline` recognises the two values, `baselineOf` gives one child's distance from its top to its baseline or its height when it has none, and `lineUp` collects those distances for a list of children together with the extent above and below the shared line. They can be free functions in the anonymous namespace because they need only `children`, the sizes and `Element::baseline`, so no class has to declare anything new.

The obvious alternative is to teach `aligned` about baselines. I decide against it because the function would need a reference line that differs between its callers. In a layered element the reference is the content's baseline, while in a z-stack it follows from all the children together. Keeping `aligned` purely geometric also means that anything else calling it receives the same point as before. I only reword its comment so that the centred result for a baseline is stated openly.

For `LayeredEl` the reference is simple. `children[0]` is placed in `r` itself, so its baseline for `r.size()` is measured from `r.y`. The layer's top then has to lie at that baseline minus the layer's own, taken for the size `cs` that it really gets. The x coordinate still comes from `aligned`, so a trailing caption remains trailing. The content itself isn't moved, which matters because a decoration shouldn't disturb what it decorates.

Take a content rect that starts at y 0 with height 40 and has its baseline at 30, and a layer of height 20 with its baseline at 15. Today the layer's top is at (40 - 20) / 2, which is 10, so its text rests at 25, five points above the content's line. With the new placement the top is 30 - 15, which is 15, and the layer's text rests at 30 like the content's.

A `ZStackEl` has no privileged child, so I treat its children as one group. `lineUp` gives the group's `above` and `below`, and I centre that combined height in the rect. The shared line lies `above` points under the group's top, and each child starts its own offset higher than the line. With a single child whose baseline lies within its height, the group is exactly as tall as the child, so that child lands where centring puts it today.

Consider a z-stack rect at y 0 with height 20, one child of height 20 with its baseline at 16, and another of height 12 with its baseline at 9. Today the tops are at 0 and 4, which puts the baselines at 16 and 13. With the new code `above` is 16 and `below` is 4, so the group is 20 tall and the line is at 16. The tops become 0 and 7, and both texts rest on that line.

The group can be taller than the rect, because a z-stack measures itself as large as its largest child. Heights 20 and 30 with baselines at 15 and 10 need 15 above and 20 below, so 35 points in a rect of 30. The line then falls at 12.5 and the group hangs over by 2.5 points at each end. I prefer that to anchoring at the top, which would push the whole excess out at the bottom. Growing the z-stack would change the layout around it, and the request is about where the children sit.

The bottom-edge rule has a visible consequence that I accept. A plain colour used as a background under a baseline alignment has no text, so its bottom edge meets the content's baseline and it no longer covers the descenders. A caller who wants it to cover the content keeps the default alignment, which is `center`. Making an exception for views without text would contradict both the comment on `VAlign` and what a horizontal stack does with the same child.

In `StackEl` nothing may move. `measure` still adds the widths to the spacing and returns the sum of the largest distances above and below, both starting from zero. `placeContent` still puts a child at `r.y` plus the largest distance above minus its own offset. The `h` test stays in front in both functions, so a vertical stack never asks `lineUp` for anything. The only extra cost is that measuring now fills a short vector of offsets that it doesn't read.

The existing loop in `ZStackEl::placeContent` stays untouched for the other vertical alignments, including the way it sizes and places one child before turning to the next. The baseline branch can't work like that, since the line isn't known until every child has been asked, so it gathers the sizes first. An empty z-stack passes through harmlessly because both loops have nothing to visit. How a z-stack reports its own baseline to a surrounding row is a separate question that still has to be checked.

A test should pin the frames from the examples for an overlay and a z-stack, including the case that overflows by 2.5 points at each end. It should use a text of several lines to tell `firstTextBaseline` from `lastTextBaseline`, because for a single line the two agree. One case needs a layer without text, whose bottom edge should land on the content's baseline. Finally, a baseline-aligned horizontal stack with heights 20 and 30 should still measure 35, which guards the shared helper.

@@ -39,7 +39,36 @@
     }
 }
 
-// Where a child of size `cs` goes in `r` under `a`; baselines are handled by the caller.
+bool isTextBaseline(VAlign a) { return a == VAlign::firstTextBaseline || a == VAlign::lastTextBaseline; }
+
+// How far below its own top a child of size `cs` meets the line that the text baseline `a` stands
+// for. A child without a baseline meets it with its bottom edge.
+double baselineOf(Element& child, Size cs, VAlign a) {
+    return child.baseline(cs, a == VAlign::firstTextBaseline).value_or(cs.height);
+}
+
+// Children lined up on one text baseline: what they need above and below the shared line.
+struct BaselineRow {
+    std::vector<double> offsets;  // from each child's top to its baseline, in child order
+    double above = 0, below = 0;
+    double height() const { return above + below; }
+};
+
+// `sizes` holds the size of each child, in child order.
+BaselineRow lineUp(const std::vector<std::unique_ptr<Element>>& children, const std::vector<Size>& sizes, VAlign a) {
+    BaselineRow row;
+    row.offsets.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const double b = baselineOf(*children[i], sizes[i], a);
+        row.offsets.push_back(b);
+        row.above = std::max(row.above, b);
+        row.below = std::max(row.below, sizes[i].height - b);
+    }
+    return row;
+}
+
+// Where a child of size `cs` goes in `r` under `a`. A text baseline comes out centred here, since
+// the line to meet isn't known; callers that line up baselines work out the y themselves.
 Point aligned(const Rect& r, Size cs, Alignment a) {
     return {r.x + alignOffset(a.horizontal, r.width, cs.width), r.y + alignOffset(a.vertical, r.height, cs.height)};
 }
@@ -552,15 +581,9 @@
     // Lined up by baseline, the stack can be taller than its tallest child. Heights 20 and 30 with
     // baselines at 15 and 10 give 15 above and 20 below, so 35. A child without a baseline counts
     // with its bottom edge.
-    if (h && (vAlign == VAlign::firstTextBaseline || vAlign == VAlign::lastTextBaseline)) {
-        double above = 0, below = 0;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            double b = children[i]->baseline(sizes[i], vAlign == VAlign::firstTextBaseline).value_or(sizes[i].height);
-            above = std::max(above, b);
-            below = std::max(below, sizes[i].height - b);
-            along += sizes[i].width;
-        }
-        return {along, above + below};
+    if (h && isTextBaseline(vAlign)) {
+        for (auto& s : sizes) along += s.width;
+        return {along, lineUp(children, sizes, vAlign).height()};
     }
     for (auto& s : sizes) {
         along += h ? s.width : s.height;
@@ -575,23 +598,15 @@
     auto sizes = allocate({r.width, r.height});
     const bool h = axis == Axis::horizontal;
     double cursor = h ? r.x : r.y;
-    std::vector<double> baselines;
-    double maxAbove = 0;
-    const bool byBaseline = h && (vAlign == VAlign::firstTextBaseline || vAlign == VAlign::lastTextBaseline);
-    if (byBaseline) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            double b = children[i]->baseline(sizes[i], vAlign == VAlign::firstTextBaseline).value_or(sizes[i].height);
-            baselines.push_back(b);
-            maxAbove = std::max(maxAbove, b);
-        }
-    }
+    const bool byBaseline = h && isTextBaseline(vAlign);
+    const BaselineRow row = byBaseline ? lineUp(children, sizes, vAlign) : BaselineRow{};
     for (std::size_t i = 0; i < children.size(); ++i) {
         Size s = sizes[i];
         Rect cr;
         if (h) {
             // The child with the deepest baseline starts at the top and the others are pushed down
             // to meet it. With baselines 15 and 10 the children start at 0 and 5.
-            double y = byBaseline ? r.y + maxAbove - baselines[i] : r.y + alignOffset(vAlign, r.height, s.height);
+            double y = byBaseline ? r.y + row.above - row.offsets[i] : r.y + alignOffset(vAlign, r.height, s.height);
             cr = {cursor, y, s.width, s.height};
             cursor += s.width + spacing;
         } else {
@@ -640,6 +655,22 @@
 // Each child is sized against the whole rect and aligned on its own, so a small child isn't
 // stretched to the size of the largest.
 void ZStackEl::placeContent(const Rect& r) {
+    if (isTextBaseline(alignment.vertical)) {
+        // The shared line depends on every child, so all are sized before the first is placed.
+        std::vector<Size> sizes;
+        sizes.reserve(children.size());
+        for (auto& c : children) sizes.push_back(c->sizeThatFits({r.width, r.height}));
+        const BaselineRow row = lineUp(children, sizes, alignment.vertical);
+        // The lined up children are centred as one group. They can need more height than the
+        // largest child has, and then hang over equally at the top and the bottom: heights 20 and
+        // 30 with baselines at 15 and 10 need 35, so in a height of 30 the line lies at 12.5.
+        const double line = r.y + alignOffset(VAlign::center, r.height, row.height()) + row.above;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const double x = r.x + alignOffset(alignment.horizontal, r.width, sizes[i].width);
+            children[i]->place(Rect::of({x, line - row.offsets[i]}, sizes[i]));
+        }
+        return;
+    }
     for (auto& c : children) {
         Size cs = c->sizeThatFits({r.width, r.height});
         c->place(Rect::of(aligned(r, cs, alignment), cs));
@@ -840,7 +871,14 @@
     children[0]->place(r);
     if (children.size() > 1) {
         Size cs = children[1]->sizeThatFits({r.width, r.height});
-        children[1]->place(Rect::of(aligned(r, cs, alignment), cs));
+        Point o = aligned(r, cs, alignment);
+        // The content stays where it is and the layer moves to meet its baseline. With the
+        // content's at 30 and the layer's at 15, the layer starts 15 below the content's top.
+        if (isTextBaseline(alignment.vertical)) {
+            o.y = r.y + baselineOf(*children[0], r.size(), alignment.vertical) -
+                  baselineOf(*children[1], cs, alignment.vertical);
+        }
+        children[1]->place(Rect::of(o, cs));
     }
 }
 
